The button tests read the screen one pixel at a time. Working out which skin cell a button shows takes a separate window read for each comparison, so a button in one of the later cells costs far more reads than there are sample points. The before-and-after looks in the detach test and the speed button test are collected the same way. Please make these sampled reads cheap, with all points of one look taken from the same moment. The points, the cell order and the answers must stay as they are, and a test should confirm that the sampled colours match single-pixel reads.

ShownFrame is the hot path of this fixture. It walks the cells from 1 up to frames_, and for each cell it compares the sample points with Expected. The window side of that comparison is a call to WindowPixel inside the inner loop, so the same screen pixel is fetched again for each cell that gets as far as that point. The window does not depend on frame; only Expected does. The window reads are therefore in the wrong loop.

The && in the inner loop limits the damage, because after the first mismatch no more pixels are read for that cell. It does not remove the repetition. Take a 100 x 30 button that shows bfFocused, which is cell 5. Cells 1 to 4 each need at least one read to be rejected, and cell 5 needs all 25, so the present code makes at least 29 reads. If the cells differ only at the last sample point, it makes 125. A button in bfNormal matches at once and still costs 25. WindowPixel probably opens the window's device context and goes to the display on each call, which is the slow part under Wine.

With the new lines both buttons cost one capture of the window. The 25 colours are copied into a vector, and the cell loop compares that vector with Expected in memory. The answers are still 5 and 1, because the points, their order, the offset and the order of the cells do not change. A window that matches no cell still gives 0.

TCapture::Window with At is the natural tool, since this file already uses it to examine whole button areas against the same Expected colours in window coordinates. I considered keeping WindowPixel and only moving the 25 reads ahead of the cell loop. That would cap the count at 25, but it would leave 25 separate trips and the points would still come from different moments. A capture of the whole window copies more pixels than the samples need, yet it is probably much cheaper than 25 separate reads, even when the window is the host panel. I also do not want to keep a capture between calls: ShownFrame is asked again after the window has changed, so each call must take a fresh one.

The same pattern appears outside ShownFrame. The detach test collects own and after with 25 single reads each and does so for both detach orders, which makes 100 reads. The speed button test collects the same two vectors from the host at offset (30, 100), which makes another 50. These loops want exactly the list of colours that ShownFrame needs, so one helper, ShownSamples, serves all of them. It takes the window, the size and an offset that defaults to the origin. The 150 reads become six captures.

There is also a small gain in correctness. When the points are read one after another, a paint that lands in between can give a mixture of two states that matches no cell. Colours from one capture belong together, so a result of 0 says more about what the window really showed. The EXPECT_EQ comparisons of after with own keep their meaning, because both sides are taken in the same way and in the order of Samples.

The one assumption is that a capture and WindowPixel agree on coordinates and colours, including along the button's edges, where the samples lie only one pixel in. A new test should pin that down rather than leave it implied. It skins a plain button, repaints it and compares ShownSamples with a vector built from WindowPixel. It does this for the full 100 x 30 area at the origin and for a 60 x 20 area at offset (30, 5). In the second case the furthest sample lies at (88, 23), well inside the button, and a dropped or swapped offset would probably show up as different colours.

Nothing else has to change. ShownFrame keeps its signature and its default of taking the size from the window rectangle, so the tests that call it stay as they are. The inner loop now stops at the first mismatch instead of running idly through the remaining points, which is only a tidy side effect. I leave tests that read just one or two pixels on WindowPixel, since a whole capture would probably gain them little.

@@ -87,16 +87,25 @@
             size = SIZE{r.right - r.left, r.bottom - r.top};
         }
         const auto points = Samples(size);
+        // The window is read once, before the cells are tried, because it is the slow part.
+        const std::vector<COLORREF> shown = ShownSamples(window, size, offset);
         // Cells are tried from 1 upwards and the first that matches at all 25 points wins;
         // SampleCellsTellEveryStateApart makes sure at most one can match at 100 x 30.
         for (int frame = 1; frame <= frames_; ++frame) {
             bool all = true;
-            for (POINT p : points)
-                all = all && wl::test::WindowPixel(window, offset.x + p.x, offset.y + p.y) ==
-                                 Expected(frame, size, p, behind);
+            for (size_t i = 0; all && i < points.size(); ++i)
+                all = shown[i] == Expected(frame, size, points[i], behind);
             if (all) return frame;
         }
         return 0;
+    }
+    // The colours the window shows at the sample points of a `size` area at `offset`, in the order
+    // of Samples. All of them come from one capture, so they belong to the same moment.
+    static std::vector<COLORREF> ShownSamples(HWND window, SIZE size, POINT offset = POINT{0, 0}) {
+        const wl::test::TCapture shot = wl::test::TCapture::Window(window);
+        std::vector<COLORREF> shown;
+        for (POINT p : Samples(size)) shown.push_back(shot.At(offset.x + p.x, offset.y + p.y));
+        return shown;
     }
     // Pixels of the button's rectangle that differ from the skin's empty cell.
     struct Ink {
@@ -136,6 +145,25 @@
             for (POINT p : points) differs = differs || Expected(a, {100, 30}, p, Face()) != Expected(b, {100, 30}, p, Face());
             EXPECT_TRUE(differs) << "cells " << a << " and " << b << " look alike at every sample point";
         }
+}
+
+// ShownFrame judges a capture, so the capture must agree with reading the pixels one by one.
+TEST_F(ButtonsTest, SampledColoursMatchSinglePixelReads) {
+    auto* b = MakeButton();
+    ASSERT_NE(Skin(b), nullptr);
+    SetFocus(host_->Handle());
+    Repaint(b->Handle());
+    struct Case {
+        SIZE size;
+        POINT offset;
+    } cases[] = {{{100, 30}, {0, 0}}, {{60, 20}, {30, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset.x);
+        std::vector<COLORREF> single;
+        for (POINT p : Samples(c.size))
+            single.push_back(wl::test::WindowPixel(b->Handle(), c.offset.x + p.x, c.offset.y + p.y));
+        EXPECT_EQ(ShownSamples(b->Handle(), c.size, c.offset), single);
+    }
 }
 
 TEST_F(ButtonsTest, EachStateShowsItsCell) {
@@ -501,8 +529,7 @@
         auto* b = MakeButton();
         SetFocus(host_->Handle());
         Repaint(b->Handle());
-        std::vector<COLORREF> own;
-        for (POINT p : Samples(SIZE{100, 30})) own.push_back(wl::test::WindowPixel(b->Handle(), p.x, p.y));
+        const std::vector<COLORREF> own = ShownSamples(b->Handle(), SIZE{100, 30});
         std::vector<UINT> below;
         // inner lies beneath the companion and outer above it, so both detach orders take a layer
         // out of the middle of the chain.
@@ -529,8 +556,7 @@
         SendMessageW(b->Handle(), WM_TIMER, 5, 0);
         EXPECT_EQ(below, std::vector<UINT>{WM_TIMER}) << "messages reach the button's own procedure again";
         Repaint(b->Handle());
-        std::vector<COLORREF> after;
-        for (POINT p : Samples(SIZE{100, 30})) after.push_back(wl::test::WindowPixel(b->Handle(), p.x, p.y));
+        const std::vector<COLORREF> after = ShownSamples(b->Handle(), SIZE{100, 30});
         EXPECT_EQ(after, own);
         delete b;
     }
@@ -642,9 +668,7 @@
     s->SetBounds(30, 100, 100, 30);
     SetFocus(host_->Handle());
     Repaint(host_->Handle());
-    std::vector<COLORREF> own;
-    for (POINT p : Samples(SIZE{100, 30}))
-        own.push_back(wl::test::WindowPixel(host_->Handle(), 30 + p.x, 100 + p.y));
+    const std::vector<COLORREF> own = ShownSamples(host_->Handle(), SIZE{100, 30}, POINT{30, 100});
 
     TSkinControl* c = CreateCompanion("TSkinSpeedButton", s);
     ASSERT_NE(c, nullptr);
@@ -694,8 +718,7 @@
     s->SetFlat(false);
     delete c;
     Repaint(host_->Handle());
-    std::vector<COLORREF> after;
-    for (POINT p : Samples(size)) after.push_back(wl::test::WindowPixel(host_->Handle(), at.x + p.x, at.y + p.y));
+    const std::vector<COLORREF> after = ShownSamples(host_->Handle(), size, at);
     EXPECT_EQ(after, own) << "the speed button paints itself again";
 }
 
